Mistakes in a test's own setup currently vanish in the shared fakes. The scripted prompt hands out a queued answer that the box does not offer, a setting stored in the map of the other type quietly yields the default, a temporary folder that cannot be removed stays behind unnoticed, and the file helpers ignore failed reads and writes. Tests can then pass for the wrong reason. The first three should be reported on stderr with results unchanged. Failed reads and writes should throw an error naming the path, while reading a missing file must still give an empty vector.

The fakes exist so that a test can state its preconditions in a few lines and trust them. Several of them currently accept a precondition that did not take effect and carry on. The test then runs against a different situation from the one its author wrote down, and its checks may fail far from the cause or, worse, still pass.

The scripted prompt is the first case. `ScriptedPrompt::show` records the text, takes the front of `answers` and returns it without looking at `buttons`. The `Prompt` interface says that the answer comes back as one of the buttons offered, so a queued `Cancel` for a `YesNo` box is an answer that no user could give. It usually means that the script is out of step with the boxes, for example because the code under test shows one more box than the author expected.

`MapSettings` has a similar trap. There are two maps, `ints` and `texts`, both keyed by "section/key". `getInt` looks only in `ints` and `getText` only in `texts`, and a miss gives `defaultValue`. If a test stores a number as a string in `texts` and the code reads it with `getInt`, the default comes back as though the test had set nothing.

The file helpers lose errors outright. `writeFileBytes` opens an `std::ofstream`, writes and returns without checking the stream at any point. `readFileBytes` builds its vector from stream buffer iterators, and its comment states that a file that cannot be opened yields an empty vector with no error reported. The `TempDir` destructor passes `ec` to `remove_all` and then drops it, so a folder that survives the cleanup leaves no trace in the output.

These failures do not all deserve the same treatment. A prompt answer or a setting default feeds into the code under test, and existing tests may depend on the value they get today, even where the script is sloppy. For these I keep the returned value exactly as it is and write a line to stderr, where it appears next to whatever assertion fails. Throwing from `show` would also send an exception through the code under test, which could probably catch it or be left in a state that the test never meant to examine.

A failed write is different. The helper's only job is to put those bytes at that path, and a test that calls it has no valid continuation when they are not there. An exception stops the test at the faulty line, and the test framework reports it as a failure with its message. I use `std::runtime_error` and put the path in the text, because the path is what someone needs in order to find the mistake.

Reading needs one distinction. A missing file has to keep giving an empty vector, because that is documented behaviour and a test may use it to show that nothing was written. A file that exists but cannot be opened is a different matter, since an empty result there claims something false about its contents. So when the open fails, I ask `std::filesystem::exists` with an `error_code`. I throw if the file exists, and also if `ec` is set, because then its absence is not established.

An error can also happen after a successful open. Stream buffer iterators bypass the stream's state flags, so checking `in` after the present one-line construction would not reliably reveal it. I read in chunks of 4096 bytes through `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an empty file gives an empty vector, and a file of exactly 4096 bytes needs one more read that returns zero bytes.

For writing, checking right after `out.write` is not enough, because small contents probably still sit in the stream's buffer at that point. I call `out.close()` explicitly, which flushes and sets the fail bit if that goes wrong, and only then check the stream. The open gets its own check so that the message can distinguish a path that cannot be opened from a write that stopped on the way, such as on a full disk.

The answer check needs the buttons of each set written out once. A small `isOffered` function with a switch over `PromptButtons` does that: `Ok` offers only `Ok`, `OkCancel` offers `Ok` and `Cancel`, `YesNo` offers `Yes` and `No`, and `YesNoCancel` offers everything except `Ok`. I considered taking the next matching answer from the queue instead of the front one, but that would reorder scripts and hide exactly the mismatch I want to expose. The check applies only to queued answers, so the fallback for an empty queue is unaffected.

Take a box with the text "Delete it?" and `PromptButtons::YesNo`, while `answers` holds `Cancel`. Today `show` returns `Cancel` and prints nothing. With the check it still returns `Cancel`, and stderr gets `[test env] queued answer Cancel is not a button of the box "Delete it?"`. Similarly, with `texts["view/list"]` set to "0" and a call of `getInt("view", "list", 1)`, the result is 1 both before and after, but afterwards a line says that the setting stands in `texts`.

For the file side, take `writeFileBytes(dir.file("sub/a.ics"), {'x'})` where the folder `sub` does not exist. Today the open fails, the write does nothing, and the helper returns normally. A later `readFileBytes` on that path gives an empty vector, which looks like an empty calendar. Afterwards the write throws with the text "writeFileBytes: cannot open " followed by the path. Calling `readFileBytes` on the missing path alone still gives an empty vector.

In the `TempDir` destructor I must not throw, so a report is the only option. `remove_all` sets or clears `ec` itself, so testing it afterwards reflects the removal and not the earlier `permissions` call. A test that already deleted its own folder therefore produces no message. One likely trigger is a read-only subfolder with files in it, because the `permissions` call adds owner rights only to the top folder. I leave that handling alone and let the message name the folder and the reason.

No signature changes, so callers compile as they are, and the helpers stay in an unnamed namespace. Tests for this should pin that an unoffered answer is returned and reported, that a setting in the wrong map still gives the default along with a message, that a write into a missing folder throws with the path in the text, and that reading a missing file gives an empty vector. Reading back contents of 0, 4096 and 4097 bytes covers the chunk boundaries. A permission-based read test has to account for being run as root, where the open would succeed.

@@ -5,6 +5,10 @@
  * constructor points the global env() at its own members, so every fake takes effect as soon as it
  * is built. The same constructor resets the busy state and clears the four optional hook pointers,
  * so none of them holds a value set before this environment was built.
+ *
+ * Mistakes in a test's own setup are made visible. A queued answer that the box does not offer, a
+ * setting put in the map of the other type and a temporary folder left behind are reported on
+ * stderr; the file helpers throw when a read or a write fails.
  */
 #include "support/test_env.h"
 
@@ -12,9 +16,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// For mistakes that must not change what the code under test sees: the line appears beside the
+// output of the test, and the caller goes on as before.
+void reportMistake(const std::string& what) {
+    std::fprintf(stderr, "[test env] %s\n", what.c_str());
+}
+
+// True when a user could really give this answer, that is, when the box has such a button.
+bool isOffered(PromptAnswer answer, PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return answer == PromptAnswer::Ok;
+        case PromptButtons::OkCancel:
+            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case PromptButtons::YesNo:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case PromptButtons::YesNoCancel:
+            return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+const char* nameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Works in whole minutes: the offset is added, then the day is found by floor division so a
 // negative total still lands on the previous day. For example minutes = -1 gives day (-1 - 1439) /
@@ -28,12 +68,16 @@
 }
 
 // Every text is recorded, scripted or not. Queued answers are used first, in order; once the queue
-// is empty, Ok and OkCancel boxes get Ok and any other button set gets Yes.
+// is empty, Ok and OkCancel boxes get Ok and any other button set gets Yes. A queued answer that
+// the box does not offer is still returned, but reported: the script is out of step with the boxes.
 PromptAnswer ScriptedPrompt::show(const std::string& text, PromptButtons buttons, PromptIcon) {
     shown.push_back(text);
     if (!answers.empty()) {
         PromptAnswer a = answers.front();
         answers.pop_front();
+        if (!isOffered(a, buttons))
+            reportMistake(std::string("queued answer ") + nameOf(a) +
+                          " is not a button of the box \"" + text + "\"");
         return a;
     }
     return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel ? PromptAnswer::Ok
@@ -59,17 +103,26 @@
 }
 
 // The section and key are joined with "/" to match the map's keys; a missing entry yields the
-// caller's default.
+// caller's default. An entry that stands only in the map of the other type counts as missing, and
+// is reported because the test surely meant it to be found.
 int32_t MapSettings::getInt(const std::string& section, const std::string& key,
                             int32_t defaultValue) const {
-    auto it = ints.find(section + "/" + key);
-    return it == ints.end() ? defaultValue : it->second;
+    const std::string name = section + "/" + key;
+    auto it = ints.find(name);
+    if (it != ints.end()) return it->second;
+    if (texts.count(name) != 0)
+        reportMistake("setting " + name + " is read as a number but stands in texts");
+    return defaultValue;
 }
 
 std::string MapSettings::getText(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    auto it = texts.find(section + "/" + key);
-    return it == texts.end() ? defaultValue : it->second;
+    const std::string name = section + "/" + key;
+    auto it = texts.find(name);
+    if (it != texts.end()) return it->second;
+    if (ints.count(name) != 0)
+        reportMistake("setting " + name + " is read as text but stands in ints");
+    return defaultValue;
 }
 
 // fails() runs before the real call, so the failing call never reaches the disk and the file stays
@@ -126,17 +179,39 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
-}
-
-// A file that cannot be opened yields an empty vector with no error reported.
+    if (ec) reportMistake("temporary folder " + path_ + " is left behind: " + ec.message());
+}
+
+// A missing file yields an empty vector. Any other failure throws, since an empty result would
+// then say something false about the contents.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    if (!in) {
+        // ec is set when it cannot be found out whether the file exists.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            throw std::runtime_error("readFileBytes: cannot open " + path);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that the read itself went wrong.
+    if (in.bad()) throw std::runtime_error("readFileBytes: cannot read " + path);
+    return bytes;
+}
+
+// Throws unless every byte was written. The file is closed before the last check because an error
+// may only show when the buffer is flushed.
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("writeFileBytes: cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("writeFileBytes: cannot write " + path);
 }
 
 TestEnv::TestEnv() {
